With `hover_pick` on, the texture panel still gives no sign on the thumbnails of which texture a click would take. Names are also cut to the width of their cell, so long ones that differ only at the end look alike. The texture under the pointer should stand out in the grid and in both rows, with its whole name readable over its neighbours, unless something is being dragged. With `show_sizes` on, its size should follow the name, and a magnified texture should show its size and magnification where there is room. With both settings off, the picture must stay as it is.

The painter treats the place under the pointer specially in one case only: a favourite place is a drop target while a drag is on. Without a drag, the cell under the pointer is drawn like its neighbours. `hover_pick` promises that what a click would take is shown before the click, and `show_sizes` promises sizes beside what is drawn or resized. Neither setting has any effect in the painting code I am about to change.

The names make this more than a cosmetic gap. `name` drops characters from the end until the text fits into `at.width + 2 * layout_.margin - 2`. Take a thumbnail 48 pixels wide with a margin of 4, which leaves 54 pixels. A name that measures 60 pixels loses at least its last character. Textures of one family often differ exactly there, so two cells can carry the same visible text.

I want a frame around the thumbnail under the pointer and its whole name on a small plate: a filled background with an edge, so that the text stays readable over other thumbnails. The panel already offers `over()` for the place and `textureAt` for its texture, so no new state is needed outside the painter. The result goes into `hovered_`, which is set next to `current_` at the start of `grid`. It is set before the early return for an empty grid, so a favourite can still be marked when a search finds nothing.

Drawing the plate inside `cell` is the obvious alternative, but it fails. Cells are drawn from left to right and from top to bottom, so the next cell would paint its thumbnail or name over the plate. The hovered place therefore needs a pass of its own after the loop. For the rows it has to come after both `row` calls, because the frequents are drawn after the favourites. `DrawTextures` runs `rows` after `grid`, so the plate of a favourite may also reach down over the grid.

Using `panel.label()` for the text is tempting, since it already holds the name and size of what is under the pointer. However, it always includes the size, and the size should depend on `show_sizes`. I also want the plate to spell the name as the cell does, without the first two characters of an animated name and in `kAnimatedName`. So the text and colour rules move out of `name` into two small functions that both places use. I keep `erase(0, 2)` instead of `substr(2)`, because `substr` throws for a name shorter than two characters.

The frame must not hide the selection outline, which runs along the outer pixels of the thumbnail. I place the new one a pixel further in and use `color_hitcolor`, which by default differs from `color_textureselection`. On a full-width thumbnail it crosses the top and right sides of the badge's black edge. The badge's fill starts one pixel further in, so the in-use mark stays recognisable.

The pointer's place can be out of date. The grid may scroll, or the window may shrink, before the mouse moves again. A plate that is simply pushed into the panel would then name a texture that is no longer on screen. I therefore intersect the thumbnail with the visible area first and draw nothing unless more than two pixels remain in each direction. The frame follows that visible part, so it cannot run into the strip above the grid when a thumbnail is half scrolled away. A row that is not shown is skipped as well.

The plate keeps its text where the cell's own name starts. For a thumbnail at left 100 and top 50, 48 by 48, the present code writes the cut name at 100, 99. If the whole name is 60 pixels wide, the plate is 64 by 14 with its corner at 98, 98, and its text also starts at 100, 99. The user sees the cut name completed in place.

At the right edge the plate has to move. In a panel 256 wide, the same name under a thumbnail at left 204 would begin its plate at 202 and end at 266. The new code limits the left side to 256 minus 64, which is 192, so the whole name is visible. The bottom edge works the same way: the plate slides up over the thumbnail. If the plate is wider than the panel, it starts at the left edge and its end is lost, which is the best a narrow panel can do.

While anything is dragged, no place counts as hovered. A click is not what comes next then, and the drop target already has its own outline in the selection colour. Empty favourite places are left alone too, because `textureAt` gives -1 for them and there is no texture to name.

The magnifier belongs to the same need, because a texture that is being enlarged is a case of something resized. With `show_sizes` on, a 64 by 64 texture at magnification 2.5 gets the text "64x64 250%" at the lower left of its area. In a panel with room for it and `careful_tools` on, that area is 160 by 160, so the plate's top is at 146. I round the percentage, because truncating 2.3 times 100 in floating point would print 229.

`MagnifierArea` is also called by the window, probably to know which part to repaint. Anything painted outside it could be left behind on the screen. When the plate is wider or higher than the area, I leave it out instead of letting it spill. This happens for small magnifications, and possibly for the plain header strip, whose height comes from the layout.

The plate is needed by the painter and by `DrawMagnified`, which is a free function. So the polygon code of `outline` moves to a free function, and the member becomes a thin wrapper that its callers use as before. The corners and pen width stay the same. With both settings off, `hovered_` has kind `None` and `DrawMagnified` returns after the thumbnail, so the same strokes are made as today. One point still has to be checked: the window must repaint the panel when only `over()` changes, which it probably does.

A test with a recording canvas should pin down these cases: the uncut name for a hovered grid cell, its shift at the right edge, and the size only with `show_sizes`. It should also confirm that there is no frame during a drag, over an empty favourite or after the cell has scrolled out of sight. For the magnifier, one case where the text fits and one where it does not are enough. A run with both settings off should give the same calls as before.

@@ -3,7 +3,9 @@
  * it, the header with the panel label and field values, and the magnified texture while one is
  * dragged. A Painter holds the panel, settings and drawing for one pass, and DrawTextures calls
  * grid and then rows. Each cell draws its thumbnail, then the in-use badge, the selection outline
- * and, when set, the name.
+ * and, when set, the name. With hover_pick the texture under the pointer is framed and named in full
+ * once the cells around it are drawn. With show_sizes its size follows that name, and a magnified
+ * texture carries its size and magnification.
  */
 #include "panels/textures/draw_textures.h"
 
@@ -22,6 +24,50 @@
 constexpr Colour kAnimatedName{255, 255, 0};
 constexpr Colour kBadgeColour{96, 220, 112};
 constexpr Colour kBadgeEdge{0, 0, 0};
+constexpr int kPlateSide = 2;  // from the text of a plate to its left and right end
+constexpr int kPlateEdge = 1;  // from the text of a plate to its top and bottom
+
+// Animated names lose their first two characters and are drawn in kAnimatedName.
+std::string ShownName(const SetTexture& entry) {
+  std::string text = entry.texture->name;
+  if (entry.animated()) text.erase(0, 2);
+  return text;
+}
+
+Colour NameColour(const SetTexture& entry, const Settings& settings) {
+  return entry.animated() ? kAnimatedName : settings.colours.fgcolor;
+}
+
+// What two rectangles share; a width or height of 0 when they do not meet.
+PixelRect CommonPart(const PixelRect& a, const PixelRect& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  const int right = std::min(a.left + a.width, b.left + b.width);
+  const int bottom = std::min(a.top + a.height, b.top + b.height);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+void DrawFrame(Canvas& canvas, const PixelRect& at, Colour colour) {
+  // Right and bottom are inclusive: left 10 and width 64 give right 73.
+  const int right = at.left + at.width - 1;
+  const int bottom = at.top + at.height - 1;
+  const std::array<Pixel, 4> corners{
+      Pixel{at.left, at.top}, {right, at.top}, {right, bottom}, {at.left, bottom}};
+  canvas.polygon({colour, 1}, corners);
+}
+
+// The plate that a text needs, at 0, 0 until it is given its place.
+PixelRect PlateFor(const Canvas& canvas, const std::string& text) {
+  return {0, 0, canvas.textWidth(text, kNameFont) + 2 * kPlateSide, kNameFont + 2 * kPlateEdge};
+}
+
+// Text on a ground of its own, to be read over thumbnails.
+void DrawPlate(Canvas& canvas, const ViewColours& colours, const PixelRect& plate, const std::string& text,
+               Colour colour) {
+  canvas.fill(plate, colours.bgcolor);
+  DrawFrame(canvas, plate, colours.color_hitcolor);
+  canvas.text(text, {plate.left + kPlateSide, plate.top + kPlateEdge}, kNameFont, colour, nullptr);
+}
 
 class Painter {
  public:
@@ -30,6 +76,7 @@
 
   void grid() {
     current_ = panel_.currentPlace();
+    hovered_ = hoveredPlace();
     const PixelRect area{0, layout_.gridTop, panel_.width(), panel_.height() - layout_.gridTop};
     clear(area);
     if (panel_.shown().empty()) return sayEmpty();
@@ -40,16 +87,29 @@
     const int rows = area.height / layout_.cellHeight + 2;
     const int last = std::min(first + rows * layout_.columns, layout_.count);
     for (int i = first; i < last; ++i) cell({TexturePlace::Kind::Grid, i}, area);
+    if (hovered_.kind == TexturePlace::Kind::Grid) hover(area);
   }
 
   void rows() {
     clear({0, layout_.headerHeight, panel_.width(), layout_.gridTop - layout_.headerHeight});
     row(layout_.favourites, TexturePlace::Kind::Favourite, "Favorites");
     row(layout_.frequents, TexturePlace::Kind::Frequent, "Frequent");
+    // After both rows, since the plate of a favourite may reach over the frequents and the grid.
+    const bool inRow = (hovered_.kind == TexturePlace::Kind::Favourite && layout_.favourites.shown) ||
+                       (hovered_.kind == TexturePlace::Kind::Frequent && layout_.frequents.shown);
+    if (inRow) hover({0, layout_.headerHeight, panel_.width(), panel_.height() - layout_.headerHeight});
   }
 
  private:
   void clear(const PixelRect& area) { drawing_.canvas.fill(area, settings_.colours.bgcolor); }
+
+  // The place whose texture a click would take. Of kind None without hover_pick, during a drag and where
+  // there is no texture.
+  TexturePlace hoveredPlace() {
+    if (!settings_.hover_pick || panel_.drag() != TexturePanel::Drag::None) return {};
+    if (panel_.textureAt(panel_.over()) < 0) return {};
+    return panel_.over();
+  }
 
   void sayEmpty() {
     const char* why = panel_.search().empty() ? "No textures..." : "Nothing is called that...";
@@ -97,24 +157,36 @@
     drawing_.canvas.fill({edge.left + 1, edge.top + 1, kBadge - 2, kBadge - 2}, kBadgeColour);
   }
 
-  void outline(const PixelRect& at, Colour colour) {
-    // Right and bottom are inclusive: left 10 and width 64 give right 73.
-    const int right = at.left + at.width - 1;
-    const int bottom = at.top + at.height - 1;
-    const std::array<Pixel, 4> corners{
-        Pixel{at.left, at.top}, {right, at.top}, {right, bottom}, {at.left, bottom}};
-    drawing_.canvas.polygon({colour, 1}, corners);
+  void outline(const PixelRect& at, Colour colour) { DrawFrame(drawing_.canvas, at, colour); }
+
+  // Frames the hovered thumbnail and writes its whole name over whatever is beside it.
+  void hover(const PixelRect& area) {
+    const PixelRect at = layout_.thumbnail(hovered_, panel_.scroll());
+    // The place may have left the area since the pointer moved last; then nothing is marked.
+    const PixelRect seen = CommonPart(at, area);
+    if (seen.width <= 2 || seen.height <= 2) return;
+    // One pixel further in than the selection outline, which stays visible.
+    outline({seen.left + 1, seen.top + 1, seen.width - 2, seen.height - 2}, settings_.colours.color_hitcolor);
+    const SetTexture& entry = set_.at(panel_.textureAt(hovered_));
+    std::string text = ShownName(entry);
+    if (settings_.show_sizes) text += Format(" %dx%d", entry.texture->width, entry.texture->height);
+    // The text starts where the cell's own name does, unless the plate would leave the area.
+    const auto within = [](int start, int low, int room, int size) {
+      return std::clamp(start, low, low + std::max(0, room - size));
+    };
+    PixelRect plate = PlateFor(drawing_.canvas, text);
+    plate.left = within(at.left - kPlateSide, area.left, area.width, plate.width);
+    plate.top = within(at.top + at.height, area.top, area.height, plate.height);
+    DrawPlate(drawing_.canvas, settings_.colours, plate, text, NameColour(entry, settings_));
   }
 
   // Cut where the next one begins.
   void name(const SetTexture& entry, const PixelRect& at) {
-    std::string text = entry.texture->name;
-    // Animated names lose their first two characters and are drawn in kAnimatedName.
-    if (entry.animated()) text.erase(0, 2);
+    std::string text = ShownName(entry);
     const int room = at.width + 2 * layout_.margin - 2;
     while (text.size() > 1 && drawing_.canvas.textWidth(text, kNameFont) > room) text.pop_back();
-    const Colour colour = entry.animated() ? kAnimatedName : settings_.colours.fgcolor;
-    drawing_.canvas.text(text, {at.left, at.top + at.height + 1}, kNameFont, colour, nullptr);
+    drawing_.canvas.text(text, {at.left, at.top + at.height + 1}, kNameFont, NameColour(entry, settings_),
+                         nullptr);
   }
 
   TexturePanel& panel_;
@@ -123,11 +195,13 @@
   const TextureLayout& layout_;
   const TextureSet& set_;
   int current_ = -1;
+  TexturePlace hovered_;
 };
 
 }  // namespace
 
-// The rows cover what the grid has scrolled under them.
+// The rows cover what the grid has scrolled under them, and the plate of a hovered favourite or frequent
+// may cover a part of the grid.
 void DrawTextures(TexturePanel& panel, const Settings& settings, const TextureDrawing& drawing) {
   Painter painter(panel, settings, drawing);
   painter.grid();
@@ -175,6 +249,16 @@
   DrawThumbnail(drawing.pixels, texture, drawing.colours,
                 {magnified(texture.width), magnified(texture.height), texture.width, texture.height}, {0, 0},
                 area);
+  if (!settings.show_sizes) return;
+  // "64x64 250%" at the lower left. What lies outside the area is not the magnifier's to paint, so a
+  // plate that does not fit is left out.
+  const int percent = Truncate(RoundHalfAway(panel.magnification() * 100));
+  const std::string text = Format("%dx%d %d%%", texture.width, texture.height, percent);
+  PixelRect plate = PlateFor(drawing.canvas, text);
+  if (plate.width > area.width || plate.height > area.height) return;
+  plate.left = area.left;
+  plate.top = area.top + area.height - plate.height;
+  DrawPlate(drawing.canvas, settings.colours, plate, text, settings.colours.fgcolor);
 }
 
 }  // namespace velk
